When inserting, updating or deleting a record in `TZDBTableData` fails, it is hard to tell why. A refusal by the record manager and a stored record that cannot be read both return a bare false, and an exception is undone and passed on with no note of the table or session.

Please have failures after the session and buffer checks leave a one-line diagnostic on the standard log stream (`std::clog`). It should name the table, the session, whether a transaction is open, what was being done and the reason. Return values, exceptions and undo behaviour must stay the same.

The three record changes fail in two ways. Either the callback given to `RunChange` returns false, or something raises and the `catch (...)` block calls `UndoFailedChange` and rethrows. Neither way records anything about where the failure happened. For someone investigating a failed write, the information is lost as soon as the function returns.

The false results are the worse case, because one value covers different causes. `UpdateRecord` returns false when `ReadRecord` cannot read the stored record, in which case nothing has changed yet. It also returns false when `recordManager_->Update` refuses the record, in which case old index entries have already been removed and an undo follows. `DeleteRecord` has the same pair of causes, and `InsertRecord` has only the refusal. A caller that gets false cannot tell which of these occurred.

In the exception case the caller does get an error, but that error need not say which table or session it concerns. `RunChange` also does three different things inside its `try`: it may reload the table state, it rebuilds stale temporary indexes, and then it runs the change. An error from a temporary index rebuild has a different cause from one raised while the record itself is written, yet both leave through the same handler.

I considered putting this context into the exceptions or returning a richer result. The exceptions belong to the lower layers, and callers and tests may compare their codes and texts, so rewrapping them here would change behaviour. A richer return value would need a different declaration in the header. A diagnostic line beside the existing outcome avoids both problems. This file uses no logging facility today, so `std::clog` is the modest choice.

One file-local function builds the line from the table name, the session id, whether the session is in a transaction, what was being done and the reason. I include the transaction state because the header says that `UndoFailedChange` drops page changes for a failure outside a transaction, so the reader needs to know which situation applied. The line is assembled as one string and written in one go, which makes it less likely that output from threads working on different databases gets mixed, since each database has its own critical section.

Reporting must not make a failure worse. In the `catch` block it runs before `UndoFailedChange`, so an exception thrown by the reporting itself would skip the undo and replace the original error. The function is therefore `noexcept` and swallows its own failures, including a failed string allocation. For the same reason the error description goes into a fixed character buffer instead of a string created in the handler. Reporting before the undo also means the line is written before the clean-up starts.

To describe the active exception, a second local function rethrows it inside its own `try` and sorts it by type. An `EZDBException` gives its `NativeError()`, a `std::exception` gives its `what()` text, cut to the buffer if it is long, and anything else is called an unknown error. The `throw;` in `RunChange` still passes on the original exception, because the inner rethrow is fully handled before control returns. For the stage, a local `const char*` in `RunChange` is updated before each of the three steps. `RunChange` is not told which operation it is running, so for exceptions the line says "changing the record" and does not guess between insert, update and delete.

Take session 3 outside a transaction updating a record of a table named orders that can no longer be read. Today `UpdateRecord` returns false and leaves no trace. Afterwards it still returns false without an undo, and the log has "Table 'orders', session 3: update failed: the stored record cannot be read". If instead, during a delete, the index upkeep raises native error 20027, the same exception reaches the caller as today, and the log has "Table 'orders', session 3: changing the record failed: native error 20027".

The session lookup and the buffer check stay ahead of the `try` and are not reported. They are calling mistakes with their own error, nothing has been attempted at that point, and without a session there is no session id to print. In multi-user mode an unreadable record can probably be an ordinary conflict, where another session deleted it first. One line for that is acceptable, since it is often the very case somebody wants to explain. Successful changes write nothing, so the normal path only gains a few pointer assignments.

A test can redirect the buffer of `std::clog` to a string stream and update a record that has already been deleted through another cursor. It should pin down that the result is still false and that the output contains the table name and the unreadable-record reason. A second case should make the change raise and check that the same native error still arrives, with one line naming the stage. A third should confirm that a successful insert, update and delete leave the stream empty.

@@ -7,7 +7,46 @@
 #include "engine/tables/TableData.h"
 #include "engine/tables/TableSession.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line for a record change that did not go through. It is written in one piece, and
+// a failure to write it never replaces the outcome of the change.
+void ReportFailedChange(const std::string& table, const IZDBTableSession& session,
+                        const char* action, const char* reason) noexcept {
+    try {
+        const std::string line = "Table '" + table + "', session " +
+                                 std::to_string(session.SessionID()) +
+                                 (session.InTransaction() ? ", in transaction: " : ": ") + action +
+                                 " failed: " + reason + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; called from a catch block only. The reason is put in a
+// fixed buffer, so describing the error cannot raise another one.
+void ReportRaisedError(const std::string& table, const IZDBTableSession& session,
+                       const char* action) noexcept {
+    char reason[200] = "unknown error";
+    try {
+        throw;
+    } catch (const EZDBException& error) {
+        std::snprintf(reason, sizeof(reason), "native error %d",
+                      static_cast<int>(error.NativeError()));
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
+    } catch (...) {
+    }
+    ReportFailedChange(table, session, action, reason);
+}
+
+} // namespace
 
 // One raw move: a move other than grmCurrent walks the cursor's index (which may use and update
 // the cursor's position cache), while grmCurrent and every move without an index go to the record
@@ -146,15 +185,20 @@
     IZDBTableSession& session = SessionOf(cursor);
     if (cursor.Buffer == nullptr) throw EZDBException("Nil pointer occured", 10003);
     const int32_t id = session.SessionID();
+    // What is being done, for the diagnostic line of an exception.
+    const char* stage = "reloading the table state";
     try {
         // Only an update or delete asks for the reload, and only a multi-user session does it, so
         // the counts and autoincrement values are current before the change reads them.
         if (reloadState && session.MultiUser()) ReloadState(id);
+        stage = "rebuilding temporary indexes";
         indexManager_->RebuildStaleTemporaryIndexes(id);
+        stage = "changing the record";
         // A false result from the change passes back as is; only an exception reaches the undo
         // below.
         return change(session, id);
     } catch (...) {
+        ReportRaisedError(tableName_, session, stage);
         UndoFailedChange(session);
         throw;
     }
@@ -183,6 +227,7 @@
         TZDBRecordID recordID;
         // A refusal is not an exception, so the undo runs here before false is returned.
         if (!recordManager_->Insert(id, cursor.Buffer, recordID)) {
+            ReportFailedChange(tableName_, session, "insert", "the record manager refused it");
             UndoFailedChange(session);
             return false;
         }
@@ -203,7 +248,10 @@
         std::vector<uint8_t> stored(scratch_.size());
         // A record that cannot be read gives false without undoing anything, since nothing has
         // changed yet.
-        if (!recordManager_->ReadRecord(id, cursor.RecordID, stored.data())) return false;
+        if (!recordManager_->ReadRecord(id, cursor.RecordID, stored.data())) {
+            ReportFailedChange(tableName_, session, "update", "the stored record cannot be read");
+            return false;
+        }
         TZDBScanRunner scan(*this, cursor);
         const bool bitmapCurrent = scan.BitmapCurrent();
         // Phase 1 removes the old entries; phase 2, after the record manager rewrites the record,
@@ -211,6 +259,7 @@
         indexManager_->UpdateRecord(id, stored.data(), cursor.Buffer, cursor.RecordID, 1);
         StoreBlobs(cursor, cursor.Buffer);
         if (!recordManager_->Update(id, cursor.RecordID, cursor.Buffer)) {
+            ReportFailedChange(tableName_, session, "update", "the record manager refused it");
             UndoFailedChange(session);
             return false;
         }
@@ -225,7 +274,10 @@
     return RunChange(cursor, true, [&](IZDBTableSession& session, int32_t id) {
         std::vector<uint8_t> stored(scratch_.size());
         // An unreadable record gives false before anything changes.
-        if (!recordManager_->ReadRecord(id, cursor.RecordID, stored.data())) return false;
+        if (!recordManager_->ReadRecord(id, cursor.RecordID, stored.data())) {
+            ReportFailedChange(tableName_, session, "delete", "the stored record cannot be read");
+            return false;
+        }
         // The record the cursor moves to: the next one in its order, else the prior one.
         std::vector<uint8_t> neighbour(stored);
         TZDBGetRecordRequest next;
@@ -252,6 +304,7 @@
         DeleteBlobs(cursor, stored.data());
         indexManager_->DeleteRecord(id, stored.data(), cursor.RecordID);
         if (!recordManager_->Delete(id, cursor.RecordID)) {
+            ReportFailedChange(tableName_, session, "delete", "the record manager refused it");
             UndoFailedChange(session);
             return false;
         }
